The change-log tests here write and check entries one at a time, so batched writes could drift from single ones unnoticed. Cover saving several learning words at once and appending several entries at once: operations, record keys, writing order and a stored learning date must match what single writes give, because the back end replays these entries.

ChangeLogReadsInWritingOrderWithinOneSecondAndRefusesDuplicateIds fills the log one entry at a time, through DbLogUtil::logOperation and, at its end, logDeleteAllTableRecords, so it says nothing about entries that go in together through logOperations. The learning-word side has the same gap: LearningWordsDao::saveEntities promises the same stored rows and the same entries in the same order as saveEntity called for each row, yet it does one look-up for the existing rows and writes the entries as one batch. That is a separate path, and it can go wrong while the single save stays correct.

For learning words I want a test of its own, with one row already stored by an unlogged save and a batch that puts that row between two new ones. With w1 stored, saving w2, w1 and w0 has to log "INSERT u1-w2", "UPDATE u1-w1" and "INSERT u1-w0". The keys are deliberately out of alphabetical order, so sorting by key would fail the check, and so would giving the whole batch one operation. The w1 row in the batch carries no lastLearningDate. Its life value must become 4 while the stored date stays at 2024-03-04, and the log entry must still carry the null that the caller passed. I compare only that fragment of the JSON, because saveEntity may adjust other fields before logging, and that would still have to be checked.

For the log itself, the existing ordering test is the right place, since its question is exactly whether entries come back as written. Today user u1 gets records "0" to "4" and the test expects those five. With a batch of "5" and "6" appended after the entry for u2, it expects "0" to "6". This pins the order inside a batch as well as its position after earlier single entries, even with another user's entry in between. A second test for this would only repeat the setup.

I leave an out-of-range life value inside a batch out of this. Both checks rest on the contracts that the two batch functions declare, so no production code has to change.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(log[1].record.contains(R"("lastLearningDate":null)"));
     EXPECT_TRUE(log[0].record.contains(
         QStringLiteral("\"createTime\":%1").arg(at("2024-03-01T09:00:00.500").toMSecsSinceEpoch())));
+}
+
+TEST_F(DbTest, ABatchOfLearningWordsIsStoredAndLoggedLikeSingleSaves) {
+    run(db().learningWordsDao().saveEntity(learning("w1", 1), false));
+    LearningWord undated = learning("w1", 4);
+    undated.lastLearningDate = std::nullopt;
+    run(db().learningWordsDao().saveEntities({learning("w2", 2), undated, learning("w0", 5)}, true));
+    EXPECT_EQ(run(db().count<LearningWord>()), 3);
+    const LearningWord stored = *run(db().learningWordsDao().getById("u1", "w1"));
+    EXPECT_EQ(stored.lifeValue, 4);
+    EXPECT_EQ(stored.lastLearningDate, at("2024-03-04T00:00:00"));
+    QStringList written;
+    for (const UserDbLog& e : entries("u1"))
+        written << QStringLiteral("%1 %2").arg(e.operate, e.recordId);
+    ASSERT_EQ(written, (QStringList{"INSERT u1-w2", "UPDATE u1-w1", "INSERT u1-w0"}));
+    EXPECT_TRUE(entries("u1")[1].record.contains(R"("lastLearningDate":null)"));
 }
 
 TEST_F(DbTest, UsersSaveLogsAsksForSyncAndRefusesInstanceLevels) {
@@ -163,10 +179,12 @@
     for (int i = 0; i < 5; ++i)
         run(DbLogUtil::logOperation("u1", "INSERT", "bookMarks", QString::number(i), "{}"));
     run(DbLogUtil::logOperation("u2", "INSERT", "bookMarks", "x", "{}"));
+    run(DbLogUtil::logOperations(db(), {{"u1", "INSERT", "bookMarks", "5", "{}"},
+                                        {"u1", "INSERT", "bookMarks", "6", "{}"}}));
     QStringList ids;
     for (const UserDbLog& e : entries("u1"))
         ids << e.recordId;
-    EXPECT_EQ(ids, (QStringList{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(ids, (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(entries("nobody").isEmpty());
 
     const UserDbLog first = entries("u1")[0];
